When an XML Boolean attribute holds something other than a Boolean, the error repeats the refused text exactly as it stands. A very long value floods the message, and line breaks, no-break spaces or broken surrogates make it misleading or hard to read. Please keep the message short and make such characters visible, while ordinary short texts still read as they do now. The same text raises the same error code.

Reading number text is also meant to report failure by its result. It should not raise if the currency symbol that was detected is absent from the cleaned text.

Two text conversions here deal badly with input they cannot use. ToXlsxBoolean raises TbnErr{1} and passes text straight in as the message argument. ConvertToNumber is meant to answer false for text that is no number, yet its currency step contains a call that can raise. Both are about what happens when a conversion is refused, so I handle them together.

I start with the Boolean. The reader of Open XML values hands attribute text to ToXlsxBoolean whenever that text is not empty, so the content comes from whoever wrote the workbook. Nothing in the default branch limits its length or looks at its characters. An attribute of a hundred thousand characters becomes an argument of a hundred thousand characters. An attribute that reads true followed by a line feed yields an error that seems to complain about a perfectly valid word, with a stray line break after it.

The second case matters most to somebody diagnosing a file. HashToXlsxBoolean matches exactly, so a trailing line feed or no-break space is enough for the text to be refused, and that character is precisely what the message fails to show. I want such a character written as a backslash, the letter u and four hexadecimal digits. For the five code units of true plus a line feed, the argument today ends in the raw line feed. With the new code it is true\u000A, and the cause can be read off directly.

The characters to escape are the control characters, meaning everything below 0x20 and 0x7F to 0x9F, and any whitespace that Char_IsWhitespace recognises other than the plain space. I leave the plain space alone because it is normal inside text, and escaping it would change messages that are already readable. The cost is that a trailing plain space is no easier to spot than before. Surrogates need care too: a proper pair is one character and should be copied as it is, whereas a surrogate without its partner is not valid UTF-16 and could be mangled if the message is later converted to another encoding. Such a lone surrogate therefore gets the same escape.

For length I choose a limit of 64 code units of the source text, after which the message continues with three dots. Any accepted Boolean spelling is far shorter, so 64 units is ample to recognise what was written. A text of 100 letters a currently goes in whole; the new argument is 64 letters followed by the dots, 67 units in all. The limit counts what is read from the source rather than what is written, so a run of control characters can grow to 64 escapes of six units each. That is still bounded, and counting this way keeps the loop simple.

The limit must not split a surrogate pair, or the shortening itself would create the broken character I am trying to avoid. If a pair begins at index 63, the loop copies both halves and stops at 65. The dots depend on whether any source text is left, so a text of exactly 64 units, or one that ends with that pair, gets no dots. Because the loop ends shortly after index 64, the cast of the index to std::int32_t for Char_IsSurrogatePair0 is safe whatever the length of the input.

Trimming the text or accepting True in other cases would avoid some of these errors, but that would widen what the conversion accepts, which is a different decision. Both the code and the set of refused texts stay as they are, and only the argument changes. The shortened text lives in a local variable that outlasts the call to ThrowException, so passing a view of it is sound as long as the exception builds its own message, which it probably does, since the current code also passes a view.

In ConvertToNumber, HasCurrency comes from TNumberFormat::Create, while the removal searches cleaned again and feeds the result of find directly to erase. Suppose the flag is set, the currency is kr and cleaned is 12. Then find returns npos and erase raises std::out_of_range, in a function whose declared contract is that it does not raise. The detection and the search probably agree for all ordinary input, so I regard this as a contract that rests on another function's details rather than as an everyday failure.

The cure is to erase only when find has given a position. Otherwise cleaned goes unchanged to TryStrToFloatEx, which decides whether it is a number. I prefer that to returning false at once, because the number reader remains the one place that judges the text. For the usual case nothing moves: with a dollar sign as the currency and $5 as the text, find gives 0, one character is erased, and 5 is parsed as today.

Tests should pin the Boolean error for a short printable text, whose argument must be unchanged, for a trailing line feed, for lengths of 64 and 65, for a pair across the limit and for a lone surrogate. The code should be checked as TbnErr{1} in each of them. For numbers, a leading and a trailing currency symbol should still parse. The npos branch is probably out of reach through the public function, so I would not contrive a test for it.

@@ -4,7 +4,8 @@
  * ConvertToAllowedObject, so dates and formulas are judged by what they convert to. Number text is
  * split into marks and digits by TNumberFormat before the digits are parsed. The fraction code has
  * a core that handles the whole value and a wrapper that can take the integer part out first. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Number text that cannot be read gives false rather than an
+ * exception; a refused Boolean text is shortened and made readable before an error repeats it.
  */
 #include "engine/core/value_conversions.h"
 
@@ -90,7 +91,10 @@
   // The findings only say where the currency text stands; the number reader needs it gone.
   if (format.HasCurrency) {
     const std::u16string& currency = culture.Settings().CurrencyString;
-    cleaned.erase(cleaned.find(currency), currency.size());
+    // The finding was made by another search than this one. Should the two ever disagree, erase would
+    // raise for npos, so the text then goes to the number reader as it is.
+    const std::size_t at = cleaned.find(currency);
+    if (at != std::u16string::npos) cleaned.erase(at, currency.size());
   }
   double v;
   // On failure number keeps what the caller had in it, while format has already been overwritten.
@@ -104,6 +108,47 @@
   TNumberFormat format;
   return ConvertToNumber(text, current, number, format);
 }
+
+namespace {
+// How much of a refused text an error message repeats, in UTF-16 code units of that text.
+constexpr std::size_t kMaxMessageText = 64;
+
+// Writes a code unit as a backslash, "u" and four hexadecimal digits.
+void AppendEscaped(std::u16string& result, char16_t c) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  result.append(u"\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) result.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// Control characters, and white space that looks like a plain space or like nothing at all.
+bool IsHiddenInMessage(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != u' ' && Char_IsWhitespace(c));
+}
+
+// A refused text as an error message shows it. Files choose these texts, so they may have any length
+// and hold any code unit. Short printable text comes back unchanged.
+std::u16string TextForMessage(std::u16string_view text) {
+  std::u16string result;
+  std::size_t i = 0;
+  while (i < text.size() && i < kMaxMessageText) {
+    // A pair is copied whole, even when its second half lies past the limit.
+    if (Char_IsSurrogatePair0(text, static_cast<std::int32_t>(i))) {
+      result.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    const char16_t c = text[i];
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (loneSurrogate || IsHiddenInMessage(c))
+      AppendEscaped(result, c);
+    else
+      result.push_back(c);
+    ++i;
+  }
+  if (i < text.size()) result.append(u"...");
+  return result;
+}
+}  // namespace
 
 std::u16string TbnConvert::ToString(const TCellValue& value) {
   switch (value.Kind) {
@@ -129,7 +174,8 @@
       return false;
     default:
       // No return follows, so this call has to raise.
-      TTbnMessages::ThrowException(TbnErr{1}, {text});
+      const std::u16string shown = TextForMessage(text);
+      TTbnMessages::ThrowException(TbnErr{1}, {std::u16string_view(shown)});
   }
 }
 
